On X11 the host takes its display scale from the desktop's Xft.dpi resource. When a session publishes none, or the wrong one, windows come out too small or too large, and the user cannot correct this for our program alone. Let the user choose the scale through the environment variable PLAT_DISPLAY_SCALE, written as a factor ("1.5") or a percentage ("150%"), held to the same limits as a published scale. Text that is not a scale should be reported on stderr and ignored. Where SDL scales windows itself, its scale stands, and a choice that goes unused should be reported.

The scale is decided once, in readDisplayScale, which has two sources. If sdlReportedScale returns a value, SDL scales windows itself and that value becomes displayScale. Otherwise publishedX11Scale is asked, and its value goes into both displayScale and unitScale and on to the translator. If neither answers, both fields keep their initial value of 1.

The second source is only as good as the session that fills it. Xft.dpi is a resource that a desktop environment normally sets, and a bare window manager often leaves it out. In that case a high-resolution screen gets windows at scale 1, which are hard to read. The opposite also happens when a resource is left over from another monitor. The user's only remedy is to change the resource for the whole session, which also affects other programs that read it.

An environment variable is the natural form for this choice. The host has no configuration of its own, and the Host interface only reports a scale through displayScale(), with no way to set one. The scale is also needed before the first window exists, so a setter called later would come too late. A variable can be set for a single launch, and nothing that calls the host has to change.

The choice has to go exactly where the published scale goes. On X11 window units are pixels and the host does the scaling, so displayScale and unitScale must be equal and the translator must receive the same number. If I changed only displayScale, frames would be drawn for a size that the window does not have, and pointer positions would come back in the wrong units. I therefore let the user's value replace the result of publishedX11Scale and keep one path for everything after it.

I leave the SDL-scaled case alone on purpose. There displayScale is the number of pixels per window unit, and the window system fixes it. Supporting another value would mean a unitScale equal to the ratio of the two scales, and a size would be rounded once to window units and again to pixels. The frame and the window surface could then differ by a pixel, and I would have to check how present deals with that. Instead, the host keeps SDL's scale and says on stderr that the variable is not used, so the user does not wonder why it has no effect.

For the limits I do not want a second set of numbers. scaleFromXResources already turns a resource string into a scale: it divides Xft.dpi by 96, returns nothing for a value that is not a positive number, and brings a value beyond kMinDisplayScale or kMaxDisplayScale back to the nearer end. So scaleFromUserText converts the user's factor to dots per inch and passes a one-line resource to that function. This is slightly roundabout, but zero, negative and extreme values are then treated as they would be if the desktop had published them.

Take a desktop without Xft.dpi and PLAT_DISPLAY_SCALE set to "150%". Under the present lines the variable means nothing, publishedX11Scale returns nothing, and both scales stay 1, so a window of 640 x 480 logical pixels is also 640 x 480 physical pixels. Under the new lines the text gives the number 150 and the unit "%", hence a factor of 1.5. The resource line then carries 144.000000, and 144 over 96 is 1.5. Both scales become 1.5, and the same window opens at 960 x 720 pixels.

Now take a desktop that publishes an Xft.dpi of 192 and a user who sets "1.25". Today the result is 2, whatever the user wants for this program. With the change the line built from the user's text carries 120.000000, which gives 1.25, and publishedX11Scale is not consulted at all. With the variable unset or empty, chosen holds no value and the published 2 is used as before.

Parsing must not depend on the locale. In some locales the decimal separator is a comma, and a number parsed under such a locale could turn "1.5" into 1. Both string streams are therefore imbued with the classic locale, one for reading the user's text and one for writing the resource line. This matters in both directions, because a comma in the generated line would probably confuse the code that reads it.

Text that only starts like a number must not pass. After the number I read up to two more words, and the only thing I accept there is a single "%". The text "1,5" therefore gives the number 1 and the unit ",5" and is refused, which is better than silently using 1. The text "150 %" with a space is accepted, and "150% wide" is refused because a further word follows. A bare "150" is a factor of 150, so it ends up at the upper limit. I prefer that to guessing that a large number is meant as a percentage, because a guess would need a threshold that nobody can predict.

When the text is refused, userChosenScale prints one line to stderr with the variable, its value and the two accepted forms, and then returns nothing. The host continues with whatever the window system says. Throwing would be too harsh, since the constructor's failures mean that the host cannot be used, and a typing error in a cosmetic setting does not prevent that. The message uses the same "showcase: " prefix and the same "going on" wording as the message for a refused X request just above it.

I read the environment in the constructor and pass the result to readDisplayScale as a parameter. The method in State then only decides which source wins, and the rules for the variable's text stay in the two free functions. It also means that a malformed value is reported wherever the constructor reaches this point, including on systems where SDL scales windows itself. Reading happens once, which fits the rule that the scale is fixed for the life of the host.

One case stays as it is: if the hidden anchor window cannot be created, the method still returns early with a scale of 1. Without that window the host cannot tell whether window units are pixels, so applying the user's value there could scale twice. The existing comment on that return stays correct. The comment above the method does need a sentence on the user's choice, and displayScale now gets a short comment on what it means and where it comes from.

A test should start a host on X11 with the variable set to "1.5" and to "150%" and expect displayScale() to return 1.5 both times, with a window's client size still reported in logical pixels. It should also check that the variable overrides a published Xft.dpi, that an empty value leaves the published scale in place, and that "1,5" and "-2" leave it in place too. A very large factor should give the same result as a very large Xft.dpi. Such a test has to restore the variable afterwards, because every host constructed later in the same process reads it again.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -115,6 +118,49 @@
     return 0;
 }
 
+// The user's own choice of scale, for a desktop that publishes none or the wrong one. It
+// takes the place of the published scale where window units are pixels; where SDL scales
+// windows itself, the window system's scale stands. Unset or empty means no choice.
+constexpr const char* kScaleVariable = "PLAT_DISPLAY_SCALE";
+
+// The value of the Xft.dpi resource that means a scale of 1.
+constexpr double kDpiAtScaleOne = 96;
+
+// The scale `text` asks for: a factor ("1.5") or a percentage ("150%"), with a decimal
+// point whatever the locale. Nothing for any other text. The number is handed on as the
+// resource a desktop would publish for it, so a chosen scale has the limits of a published
+// one: nothing unless it is positive, and the nearer end for a value out of range.
+std::optional<double> scaleFromUserText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    if (!(in >> factor)) return std::nullopt;
+
+    // Whatever follows the number must be a lone percent sign: "1,5" is not 1.
+    std::string unit, rest;
+    in >> unit >> rest;
+    if (!rest.empty() || (!unit.empty() && unit != "%")) return std::nullopt;
+    if (unit == "%") factor /= 100;
+
+    std::ostringstream resource;
+    resource.imbue(std::locale::classic());
+    resource << std::fixed << "Xft.dpi:\t" << factor * kDpiAtScaleOne << '\n';
+    return scaleFromXResources(resource.str().c_str());
+}
+
+// What the environment asks for. A mistyped scale is no reason not to start: it is
+// reported, and the host goes on as if none had been chosen.
+std::optional<double> userChosenScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<double> scale = scaleFromUserText(text);
+    if (!scale) {
+        std::fprintf(stderr, "showcase: %s=\"%s\" is not a scale such as 1.5 or 150%%; going on without it\n",
+                     kScaleVariable, text);
+    }
+    return scale;
+}
+
 // Milliseconds to wait for `seconds`, rounded up: waking a little early would only mean a
 // second, empty wait.
 int waitMilliseconds(double seconds) {
@@ -168,17 +214,26 @@
     // Read once, at start: a desktop publishes its scale for the session, and windows
     // already open could not follow a change anyway. Where SDL scales windows itself, its
     // window units are already logical; on X11 they are pixels, and this host scales.
+    // `chosen` is the user's own scale, if any: it goes before the published one, but not
+    // before SDL's, which the window system applies whatever this host would like.
     // The hidden window it is read from is the one kept to wait on, and on X11 the one that
     // gives the host SDL's connection.
-    void readDisplayScale() {
+    void readDisplayScale(const std::optional<double>& chosen) {
         if (!anchor) anchor = SDL_CreateWindow("", 0, 0, 100, 100, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!anchor) return;  // no window to ask: the scale stays 1
         if (const std::optional<double> reported = sdlReportedScale(anchor)) {
             displayScale = *reported;
-        } else if (const std::optional<double> published = publishedX11Scale(anchor)) {
-            displayScale = unitScale = *published;
-            translator.setUnitScale(unitScale);
-        }
+            if (chosen) {
+                std::fprintf(stderr, "showcase: %s is not used: the window system scales windows itself\n",
+                             kScaleVariable);
+            }
+            return;
+        }
+        const std::optional<double> scale = chosen ? chosen : publishedX11Scale(anchor);
+        if (!scale) return;
+        // Window units are pixels here, so the windows and the events need the same scale.
+        displayScale = unitScale = *scale;
+        translator.setUnitScale(unitScale);
     }
 
     double now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
@@ -211,6 +266,7 @@
         }
     }
 
+    // Physical pixels per logical pixel: SDL's, else the user's choice, else the desktop's.
     double displayScale = 1;
     double unitScale = 1;  // window units per logical pixel
     // SDL's window ids grow, so the map's order is creation order.
@@ -241,7 +297,7 @@
         // SDL starts with text input on; the library turns it on where text is typed.
         SDL_StopTextInput();
         state_ = std::make_unique<State>();
-        state_->readDisplayScale();
+        state_->readDisplayScale(userChosenScale());
         if (Display* display = x11Connection(state_->anchor)) {
             state_->x11Wait = std::make_unique<X11EventWait>(display);
             // After SDL_Init: SDL puts a handler of its own in place there.
